When `validate` finds rules whose text does not stand at its lines, its plain output gives only a table and a summary. To repair such a rule by hand, one also needs its stored text, the places where that text was found and what the chosen action makes of the rule.

Please add a `--details` flag that prints this between table and summary for each such rule. Places come with the one that is taken first, then by distance, at most ten, with the remainder counted. Combining `--details` with `--json` is a usage error. Without the flag, nothing changes.

The text branch of `Print` does two things once the JSON branch has returned: it calls `PrintTable` when the table has rows, and then it calls `PrintSummary`. A table row has one line per rule, and `TextTable` cuts any cell longer than 60 characters. That is fine for an overview, but it is not enough to act on.

The missing information already exists. A `RuleFinding` has `candidates` with all places of a text that was found, `chosen` for the one that is taken, and `storedText` as it was before the run. `storedText` is only filled when the request sets `wantsTexts`. `RunIn` probably does that already, since the report files need rule names as well, but it is worth confirming.

I add this as a flag and do not widen the table. Stored text has several lines and a `TextTable` cell is one line, so the text cannot become a column. Printing paragraphs unasked would also change the output for everyone who reads it today. With `details_` false, the text branch makes the same two calls as before, in the same order.

The paragraphs cover the rules for which `Stands` is false. `Stands` is the test that `--changed` uses to hide rules, so the two flags fit together: `--changed` shortens the table, and `--details` explains exactly the rules that remain in it. If every rule stands, `PrintDetails` returns before it writes anything, not even a blank line.

Each paragraph also tells what the action makes of the rule, because a verdict such as "moved" does not say whether the segment was moved. `AreAllValid` already decides this in its last two conditions: a rule is valid when the action is `kDelete`, or when it is `kRepair` and there is at least one candidate. I move these two conditions into `IsMended` and call it from both places, so the exit code of `--strict` and the printed result cannot drift apart. For any finding, `AreAllValid` returns the same value as before.

`ResultText` turns that into "segment deleted", "segment moved to" with the rows, or "rule not valid". A dry run must not claim that something happened, so the label depends on `request.writes`: it is "Result" for a real run and "Result without --dry-run" otherwise. `ResultText` only uses the index `chosen` when `IsMended` is true and the action is not `kDelete`, which means that `candidates` is not empty.

The candidates come in the order of the file index, which is no help to somebody who starts from the old rows. `PlacesByDistance` therefore sorts their positions by a pair: whether the position differs from `chosen`, then the distance between the first rows. The place that is taken always comes first, even if another one is equally near. The sort is stable, so other ties keep the order of the index. I sort positions and not the ranges themselves, because `chosen` is a position and the report should stay untouched.

A one-line segment can stand at very many places in a long source. `kMostPlaces` limits the list to 10, and a closing line counts the rest: 10 candidates give ten lines and no count, while 11 give ten lines and "and 1 more". Since the place that is taken is sorted first, the limit cannot hide it. When there are no candidates, I print what `PlaceText` returns, which can be a hint at a similar text, and I print no such line when it returns an empty string.

The stored text is most useful with row numbers beside it, because the reader will compare it with the source. Those numbers are right only if the text has exactly as many lines as the stored range has rows. `PrintStoredText` checks this and numbers the lines from `rows.FromRow` when it holds. Otherwise it prints the lines without numbers and puts both counts into the heading. That helps directly with the verdict `RowsDisagree`, where the text has more lines than rows.

`LinesOf` splits at LF and removes a CR before it, so CR LF and LF both work. A line end after the last line does not start another line; otherwise a text that ends in CR LF would count one line too many and lose its numbers. An empty text gives no lines, and the paragraph then says that the rule has no stored text.

Take a dry run with the action "valid" and rule 12, "Late payment", in billing.cbl at rows 10 to 12. Its candidates are 40-42 and 4-6, `chosen` is 1, and the stored text has three lines. Today this rule gets its table row and the summary follows. With `--details`, a paragraph headed "RULE#12 Late payment" comes in between. It gives "Rows: 10-12, ambiguous" and "Result without --dry-run: segment moved to 4-6", then the places "4-6, 6 rows up" and "40-42, 30 rows down", and then the text numbered 10, 11 and 12.

For a second input, take a rule at rows 20 to 21 whose stored text has three lines, with the verdict `RowsDisagree` and the same action in a real run. It has no candidates, so the result reads "rule not valid". The text stands under "Stored text (lines: 3, rows: 2):" without numbers. Today the text output has only the table row for this rule as well.

`--json` prints one document and returns before the table, so paragraphs have no place there. Ignoring the flag silently would be confusing. `UsageError` exists for a command line whose parts are each right but do not go together, so `RunIn` throws it as its first step, before rules are collected or anything is written. I considered CLI11's `excludes`, but the program's own exception lets the message say why the two do not combine.

Tests should pin down the two examples above, the limit at 10 and 11 candidates, and a stored text that ends in CR LF and keeps its row numbers. They should also check that a run in which every rule stands prints the same with and without `--details`, and that `--details --json` throws `UsageError` and leaves the catalogue unchanged. For `--strict`, one case each for delete, repair with a candidate, repair without one, and leave covers the shared condition in `IsMended`.

@@ -4,13 +4,22 @@
  * not. RunIn collects the rule IDs, from the given keys or from every rule set of the project,
  * builds the request from flags and project options, and runs the validation inside a repository
  * command. It then sorts the findings by rule, writes the optional JUnit and SARIF files, prints
- * the verdicts as JSON or as a table with a summary, and chooses the exit code.
+ * the verdicts as JSON or as a table with a summary, between which --details tells more of each rule
+ * whose text does not stand, and chooses the exit code.
  */
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/gateway.h"
 #include "cli/cli.h"
@@ -62,6 +71,9 @@
     app.add_flag("--collapse-spaces", collapseSpaces_, "Take lines for the same that differ in runs of blanks only");
     app.add_flag("--dry-run", dryRun_, "Write nothing to the catalogue");
     app.add_flag("--changed", changedOnly_, "Leave out of the list the rules whose text stands at its lines");
+    app.add_flag("--details", details_,
+                 "Tell below the table, for each rule whose text does not stand at its lines, what becomes of it, "
+                 "where its text was found and the stored text; not with --json");
     app.add_flag("--strict", strict_, "End with exit code 3 when a rule is not valid");
     app.add_option("--junit", junit_, "Write the verdicts to this file as JUnit's XML")->type_name("FILE");
     app.add_option("--sarif", sarif_, "Write the verdicts to this file as SARIF 2.1.0")->type_name("FILE");
@@ -70,6 +82,8 @@
 
  protected:
   int RunIn(Context& context, workbench::EmbeddedHost& host) override {
+    // Refused before anything is validated or written.
+    if (details_ && json_) throw UsageError("--details adds to the table, which --json does not print; give only one");
     validation::ValidationRequest request;
     request.ruleIDs = keys_.empty() ? RulesOfProject(host) : RulesOfKeys(host);
     // --action wins over the project's option, while --collapse-spaces can only switch the option
@@ -162,8 +176,7 @@
     return std::all_of(report.findings.begin(), report.findings.end(), [&](const RuleFinding& finding) {
       if (!request.writes) return Stands(finding);
       if (Stands(finding) && finding.verdict != Verdict::InPlace) return true;
-      if (request.action == validation::kDelete) return true;
-      return request.action == validation::kRepair && !finding.candidates.empty();
+      return IsMended(request, finding);
     });
   }
 
@@ -197,6 +210,7 @@
       return;
     }
     if (!table.Empty()) PrintTable(context, table);
+    if (details_) PrintDetails(context, request, findings);
     PrintSummary(context, report);
   }
 
@@ -211,6 +225,112 @@
     if (!text.empty()) context.environment.out << text << '\n';
     // The note for a dry run is printed even when the report has no message.
     if (dryRun_) context.environment.out << "Nothing was written.\n";
+  }
+
+  // The most places of one text that --details tells; a short text can stand at hundreds.
+  static constexpr std::size_t kMostPlaces = 10;
+
+  // Whether the action makes a rule valid whose text does not stand: its segment is deleted, or moved to a place that
+  // was found.
+  static bool IsMended(const validation::ValidationRequest& request, const RuleFinding& finding) {
+    if (request.action == validation::kDelete) return true;
+    return request.action == validation::kRepair && !finding.candidates.empty();
+  }
+
+  static std::string ResultText(const validation::ValidationRequest& request, const RuleFinding& finding) {
+    if (!IsMended(request, finding)) return "rule not valid";
+    if (request.action == validation::kDelete) return "segment deleted";
+    return fmt::format("segment moved to {}", validation::RowsText(finding.candidates[finding.chosen]));
+  }
+
+  // The lines of a text with CR LF or LF between them. A line end behind the last line begins no further one.
+  static std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(line);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+  }
+
+  // From the first stored row to the first row of the place; negative for a place further up.
+  static std::int64_t RowsAway(const RuleFinding& finding, std::size_t place) {
+    return std::int64_t{finding.candidates[place].FromRow} - finding.rows.FromRow;
+  }
+
+  static std::string DistanceText(std::int64_t rowsAway) {
+    // The last row can still differ, when there are other blank lines in between.
+    if (rowsAway == 0) return "from the same row on";
+    const std::int64_t rows = std::abs(rowsAway);
+    return fmt::format("{} {} {}", rows, rows == 1 ? "row" : "rows", rowsAway > 0 ? "down" : "up");
+  }
+
+  // Positions in the candidates: first the one that is taken, then the others by their distance from the stored rows.
+  static std::vector<std::size_t> PlacesByDistance(const RuleFinding& finding) {
+    std::vector<std::size_t> places(finding.candidates.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, {}, [&](std::size_t place) {
+      return std::pair(place != finding.chosen, std::abs(RowsAway(finding, place)));
+    });
+    return places;
+  }
+
+  // One paragraph for each rule whose text does not stand, with an empty line before the first and behind each.
+  static void PrintDetails(Context& context, const validation::ValidationRequest& request, const Findings& findings) {
+    if (std::ranges::all_of(findings, [](const RuleFinding* finding) { return Stands(*finding); })) return;
+    auto& out = context.environment.out;
+    out << '\n';
+    for (const RuleFinding* const entry : findings) {
+      const RuleFinding& finding = *entry;
+      if (Stands(finding)) continue;
+      out << fmt::format("RULE#{} {}\n", finding.ruleID, finding.ruleName);
+      out << fmt::format("  File: {}\n", finding.fileName);
+      out << fmt::format("  Rows: {}, {}\n", validation::RowsText(finding.rows), VerdictName(finding.verdict));
+      out << fmt::format("  {}: {}\n", request.writes ? "Result" : "Result without --dry-run",
+                         ResultText(request, finding));
+      PrintPlaces(context, finding);
+      PrintStoredText(context, finding);
+      out << '\n';
+    }
+  }
+
+  static void PrintPlaces(Context& context, const RuleFinding& finding) {
+    auto& out = context.environment.out;
+    if (finding.candidates.empty()) {
+      // There may still be a hint at a text like the stored one.
+      const std::string hint = PlaceText(finding);
+      if (!hint.empty()) out << "  Place: " << hint << '\n';
+      return;
+    }
+    out << "  Places of the text:\n";
+    const std::vector<std::size_t> places = PlacesByDistance(finding);
+    for (std::size_t at = 0; at < places.size() && at < kMostPlaces; ++at) {
+      out << fmt::format("    {}, {}\n", validation::RowsText(finding.candidates[places[at]]),
+                         DistanceText(RowsAway(finding, places[at])));
+    }
+    if (places.size() > kMostPlaces) out << fmt::format("    and {} more\n", places.size() - kMostPlaces);
+  }
+
+  static void PrintStoredText(Context& context, const RuleFinding& finding) {
+    auto& out = context.environment.out;
+    const std::vector<std::string_view> lines = LinesOf(finding.storedText);
+    if (lines.empty()) {
+      out << "  The rule has no stored text.\n";
+      return;
+    }
+    // Row numbers are right only where each line has its row.
+    const std::int64_t rows = std::int64_t{finding.rows.ToRow} - finding.rows.FromRow + 1;
+    if (rows != static_cast<std::int64_t>(lines.size())) {
+      out << fmt::format("  Stored text (lines: {}, rows: {}):\n", lines.size(), rows);
+      for (const std::string_view line : lines) out << "    " << line << '\n';
+      return;
+    }
+    out << "  Stored text:\n";
+    std::int64_t row = finding.rows.FromRow;
+    for (const std::string_view line : lines) out << fmt::format("    {:>6}  {}\n", row++, line);
   }
 
   std::vector<std::string> keys_;
@@ -222,6 +342,7 @@
   bool changedOnly_ = false;
   bool strict_ = false;
   bool json_ = false;
+  bool details_ = false;
 };
 
 }  // namespace
